The start and the end of the Scientist's electricity animation each carry their own copy of the same notify-then-play-sound sequence, so a change to one can miss the other. Keep that sequence in one place, with the same event values, sound and order as today.

Attach ends by raising OnElectricityShown with true and then playing audioSource if it is not null. Disable opens with the same steps, and the only difference is that it raises false. Both ends of the animation deliberately use the same sound, and the header's comment on audioSource says so. Someone who adjusts the null check or the order in one function has to remember the other.

I put the pair into a file-local function, AnnounceElectricity, which takes the animation and the shown flag. A private member would also work, but it would need a declaration in the class header for something no other file needs. A free function is enough because OnElectricityShown is static and public, and audioSource is a public field. I pass the animation rather than the audio pointer so that audioSource is still read after the subscribers have run, as it is now. If a handler replaced or cleared the source during the raise, both versions would act on the new value. The container handling stays in Attach and Disable. Disable moves the container back under its own object and deactivates it, so folding those steps into the helper would mix two concerns.

With a source set, Attach currently raises true once and calls Play once, and AnnounceElectricity(*this, true) does the same. With audioSource null, Disable currently raises false and plays nothing, and AnnounceElectricity(*this, false) also raises false and skips the sound. In Attach the call stays outside the container block, so the event is still raised when there is no cabin or container. In Disable it still comes before the container is moved back.

The match controller subscribes to OnElectricityShown, and its subscription needs no change. A test should pin down that starting raises true and ending raises false, once each, with and without an audio source, and that the sound starts only after the subscribers have been called.

@@ -57,6 +57,19 @@
     SceneInstance<ScientistGeneralAnimation>::Release(*this);
 }
 
+namespace {
+
+// Tells subscribers that the electricity appears (true) or ends (false), then plays the
+// animation's sound, which is the same for both.
+void AnnounceElectricity(const ScientistGeneralAnimation& animation, bool shown) {
+    ScientistGeneralAnimation::OnElectricityShown().Raise(shown);
+    if (animation.audioSource != nullptr) {
+        animation.audioSource->Play();
+    }
+}
+
+}  // namespace
+
 void ScientistGeneralAnimation::Attach() {
     Match* match = Match::Instance();
     CabinView* cabin = match != nullptr ? match->Cabin() : nullptr;
@@ -66,10 +79,7 @@
         elevatorElectricityContainer->SetActive(true);
     }
     // Raised even when there is no cabin or container to show.
-    OnElectricityShown().Raise(true);
-    if (audioSource != nullptr) {
-        audioSource->Play();
-    }
+    AnnounceElectricity(*this, true);
 }
 
 void ScientistGeneralAnimation::ModifyActiveSpecialCharNumber(int change) {
@@ -81,10 +91,7 @@
 }
 
 void ScientistGeneralAnimation::Disable() {
-    OnElectricityShown().Raise(false);
-    if (audioSource != nullptr) {
-        audioSource->Play();
-    }
+    AnnounceElectricity(*this, false);
     if (elevatorElectricityContainer != nullptr) {
         // Moved back under this object before pooling; otherwise the container would stay behind
         // on the cabin.
